The relief picture shows slopes by shading and marks water, but it gives no measure of height on dry ground: a plateau at 5 and one at 12 are shaded the same. Someone checking generated terrain should be able to ask for contour lines, by giving the height between them as an optional third command line argument from 0.1 to 20. Every fifth line should stand out so that heights can be counted. An argument that is not such a number should be refused with exit code 2 before anything is written. Without the argument, the pictures stay as they are.

The relief picture is the main view of the terrain as a shape. Each pixel takes the ground texture's colour multiplied by `shade`, and is blended with a water colour when its height `h` is below 2. Shading depends on slope, so it tells which way the ground leans but not how high it lies. The only absolute height that can be read from the picture is the water's edge at 2.

The program already has what it needs to do better. The height rule divides the sum of the three channels by 765 and multiplies by 20, so every pixel has a height from 0 to 20. That number is used for the water test and then lost to the viewer. Contour lines are the usual way to put it on a map seen from above, and they leave the texture and shading readable between the lines.

I considered colouring the ground by height instead. That would replace or distort the texture, and seeing the texture on the terrain is half the purpose of this picture. A separate grey picture of the heights would add little either, because the height map is itself an image that can be opened. Lines on the existing relief keep height, slope and texture in one place.

The lines have to be optional, since they darken pixels that someone may want to see plain. `main` accepts exactly two arguments today and answers anything else with the usage text and exit code 2. An optional third argument fits that style without bringing in named flags. An interval of 0 inside the program means no lines, and the drawing step is then skipped, so a run with two arguments computes the same colours as now.

To find a line I divide the height by the interval and truncate, which gives a band number. Heights are never negative, so truncation is the same as rounding down. A pixel lies on a line when its band differs from that of the next column or the next row. Comparing with only one neighbour in each direction keeps a line about one pixel thick, whereas looking both ways would mark both sides of every crossing. The next column is at `u - d`, because `u` falls as `x` grows.

The alternative was to test whether the height is close to a multiple of the interval. That gives wide smears on gentle ground and gaps on steep ground, where neighbouring samples can jump straight over the tolerance. Comparing bands catches a crossing however large the jump is.

Every fifth line is darker, with a factor of 0.3 against 0.6 for the others. A steep step can cross several lines at once, so looking only at the highest band would miss some of the fifth lines. From band 4 to band 6, for example, the highest line crossed is the sixth, yet the fifth is crossed too. Comparing the lowest and highest band after integer division by 5 handles this, because 4 / 5 is 0 and 6 / 5 is 1.

Take an interval of 1 and two neighbouring pixels whose channel sums are 191 and 192. Their heights are about 4.99 and 5.02, so the bands are 4 and 5 and the fifth line runs between them. If a colour channel of the first pixel is 100 after shading, it stays 100 today and becomes 30 with the line. With sums of 152 and 154 the heights are about 3.97 and 4.03, the bands are 3 and 4, and the same channel becomes 60. Where the bands agree, the factor is 1 and the channel stays at 100.

The darkening belongs before the water blend. The water is a translucent plane over the ground, so lines on the ground beneath it should show through faintly like the texture does. Drawing them afterwards would make them look as if they floated on the surface. It also comes before the final conversion to bytes, and a factor of at most 1 cannot push a channel any higher.

The argument needs strict reading. `std::strtof` stops at the first character that it cannot use, so I check that it reached the end of the text; otherwise `2m` would pass as 2. An empty text yields 0 and fails the range test, and the test is phrased so that NaN fails as well. The lower limit of 0.1 stays above the height map's own step of 20 / 765, about 0.026, and also keeps the band numbers small enough for an `int`. The upper limit of 20 is the greatest height there is. A refused value ends the program before `fs::create_directories`, so a typing mistake leaves no output folder behind.

Two limits are worth knowing. In the last column and row, the neighbour sample lies half a pixel outside 0..1, so the lines depend on `heightAt` clamping its coordinates, which I should confirm. The height map is also a JPEG, so ground lying almost exactly at a multiple of the interval will probably show some speckle from compression noise. I accept that, because smoothing the heights just for the lines would move them away from the values that the water test uses.

The usage text and the header comment both have to mention the new argument, and `writeRelief` takes the interval as a further parameter. A test should run with two arguments and expect an unchanged `relief.png`, then run with an interval of 1 on a simple ramp and expect evenly spaced lines with every fifth one darker. A flat height map should give no lines at all. It should also check that `0`, `abc`, `2m` and `21` each give exit code 2 and create nothing, while `0.1` and `20` are accepted.

@@ -2,10 +2,13 @@
 // a shaded relief seen from above (+z up, and +x to the left as the world's axes
 // lie seen from above), and a PNG copy, at most 1024 pixels
 // wide, of every other JPEG and PNG of the images folder.
-//   preview_images <data folder> <output folder>
+//   preview_images <data folder> <output folder> [contour interval]
+// With a contour interval, from 0.1 to 20 in the terrain's units of height, the relief also
+// carries lines of equal height that far apart. Every fifth line is darker.
 #include <FreeImage.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -60,10 +63,51 @@
     return (p[FI_RGBA_RED] + p[FI_RGBA_GREEN] + p[FI_RGBA_BLUE]) / 765.0f * 20.0f;
 }
 
+// The contour intervals worth drawing. The lower limit stays above the height map's own step of
+// 20 / 765, about 0.026, and the upper limit is the greatest height there is.
+constexpr float minContourInterval = 0.1f;
+constexpr float maxContourInterval = 20.0f;
+
+// Reads a contour interval from the command line. It returns false, and leaves interval alone,
+// unless the whole text is a number within the limits.
+bool parseContourInterval(const char* text, float& interval) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range test is phrased so that NaN fails it. An empty text reads as 0 and fails it too.
+    if (*end != '\0' || !(value >= minContourInterval && value <= maxContourInterval)) {
+        return false;
+    }
+    interval = value;
+    return true;
+}
+
+// The factor that darkens the pixel at u and v when a contour line crosses it, or 1 when none
+// does. d is one output pixel in the 0..1 map coordinates.
+float contourShade(FIBITMAP* map, float u, float v, float d, float interval) {
+    // Band 0 lies below the first line, band 1 between the first and the second, and so on.
+    const auto bandAt = [&](float bandU, float bandV) {
+        return static_cast<int>(heightAt(map, bandU, bandV) / interval);
+    };
+    // Only the next column and the next row are compared, which keeps a line one pixel thick. The
+    // next column lies at u - d because u falls as x grows.
+    const int here = bandAt(u, v);
+    const int nextColumn = bandAt(u - d, v);
+    const int nextRow = bandAt(u, v + d);
+    const int low = std::min({here, nextColumn, nextRow});
+    const int high = std::max({here, nextColumn, nextRow});
+    if (low == high) {
+        return 1.0f;
+    }
+    // A steep step can cross several lines at once. The quotients differ if any of them is a fifth
+    // line, e.g. from band 4 to band 6.
+    return low / 5 != high / 5 ? 0.3f : 0.6f;
+}
+
 // Writes a 1024 x 1024 relief.png. Each pixel is the ground texture darkened by Lambert shading
-// from the height map's slopes and tinted where the ground lies under water. It returns false if
+// from the height map's slopes and tinted where the ground lies under water. A contourInterval
+// above 0 adds lines of equal height that far apart, and 0 adds none. It returns false if
 // either input fails to load or the save fails, and both inputs are unloaded on every path.
-bool writeRelief(const fs::path& images, const fs::path& out) {
+bool writeRelief(const fs::path& images, const fs::path& out, float contourInterval) {
     FIBITMAP* map = load(images / "GroundHeightmap.jpg");
     FIBITMAP* texture = load(images / "GroundTexture.jpg");
     if (map == nullptr || texture == nullptr) {
@@ -109,6 +153,13 @@
                 4 * std::min(tw - 1, static_cast<int>(u * tw));
             float rgb[3] = {t[FI_RGBA_RED] * shade, t[FI_RGBA_GREEN] * shade,
                             t[FI_RGBA_BLUE] * shade};
+            // The lines are drawn before the water, so those on the ground below show through it.
+            if (contourInterval > 0.0f) {
+                const float line = contourShade(map, u, v, d, contourInterval);
+                for (float& channel : rgb) {
+                    channel *= line;
+                }
+            }
             // The threshold 2 is the same height as the track preview's water plane.
             if (h < 2.0f) { // the translucent water plane
                 const float water[3] = {40.0f, 90.0f, 120.0f};
@@ -136,15 +187,22 @@
 // The relief is written first, then a preview of every picture under the data folder. Exit code 2
 // means wrong arguments and 1 means at least one picture failed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: preview_images <data folder> <output folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: preview_images <data folder> <output folder> [contour interval]\n";
+        return 2;
+    }
+    // 0 stands for a relief without contour lines.
+    float contourInterval = 0.0f;
+    if (argc == 4 && !parseContourInterval(argv[3], contourInterval)) {
+        std::cerr << "preview_images: the contour interval must be a number from "
+                  << minContourInterval << " to " << maxContourInterval << "\n";
         return 2;
     }
     const fs::path data = argv[1];
     const fs::path out = argv[2];
     // The output folder is created before anything is saved into it.
     fs::create_directories(out);
-    bool ok = writeRelief(data / "images", out);
+    bool ok = writeRelief(data / "images", out, contourInterval);
     // The scan covers the whole data folder recursively, so the height map and ground texture also
     // get plain copies. The extension test is case-sensitive, so ".JPG" files are skipped.
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
